Several checks in the interface effect tests can pass for the wrong reason. The control point is tested only for a flight from the origin along x. A swarm of no coins is checked only for its finish. The reused effect reports into the same counter as the first run. Directional play is tried for one direction and without a finish action. The world-to-canvas conversion uses a camera centred on the world origin. Please make these checks tell right behaviour from wrong, so that a regression fails a test. All existing expectations must stay, and the production code is not to change.

The fault here lies in the tests' own logic, not in the effects. In each of these places the input or the bookkeeping makes a correct result and a plausible wrong result look the same. I therefore pick inputs on which the two differ, and leave the existing expectations in force.

The control point is the clearest case. The declared contract is that the point lies `u` of the way along the flight and, from three coins on, `sideLength` sideways, with the direction turned by plus or minus 90 degrees about z. The present flight starts at the origin and runs along x to 100, and the checks expect x = 30 with y = 50 or -50. A version that multiplied the goal by `u` and forgot the start would still give 30, and a version that always shifted y would still give 50 and -50.

A flight from (10, 20, 0) to (10, 120, 0) removes both coincidences. With `u` at 0.3 and two coins the right answer is (10, 50), whereas the version that forgets the start gives (3, 36). With three coins, turning the upward direction by +90 degrees points towards smaller x, so the left point is (-40, 50) and the right point is (60, 50). The version that always shifts y would give (10, 100) for the left point.

I use `EXPECT_NEAR` with a tolerance of 0.001 for these new points. A rotation by 90 degrees in floating point probably leaves a tiny remainder on the other axis, and the test should not depend on how that remainder rounds. The tolerance is far smaller than any of the mistakes I want to catch.

The empty swarm comes next. Its comment promises "Nothing at all for no coins", but the call passes null for the start and goal callbacks, and the only expectation is that the number of "finish" events is still 1. If `Create` reported a start for a swarm of zero coins, or left a stray coin under the layer, this test would stay green.

I pass recording callbacks for all three events and compare the complete event list with a copy taken before the call. I also compare the layer's child count before and directly after the call. Comparing with the earlier count is better than writing the number 10, because the statement is that nothing is added, however many coins the first swarm left there. The existing check on the finish count stays, since it states the rule that callers have to remember.

In the pool test, the second `Play` hands over a callback that increments `completed`, which is the same counter the first run has already brought to 1. The test then waits for `completed == 2`. If the parked object kept the callback of its first run and ignored the new one, the counter would still reach 2. That is the most likely mistake when an object is reused, and the present check cannot see it.

A separate counter, `completedAgain`, solves this. Under the contract it becomes 1 while `completed` stays at 1; with a stale callback, `completedAgain` stays at 0 and the wait fails after its frame limit. I also let ten more frames pass and check both counters again, because a late second report from the reused object would be just as wrong as one from a fresh object.

The reused object should also prove that it is placed anew. The second call asks for the zero vector at present, and nothing looks at where the object ends up. I ask for (4, 5, 6) instead and expect (4, 5, 5), since the manager is documented to place an effect one unit in front of the position. I also expect the object to be active. Because these checks dereference `again`, the address comparison becomes an `ASSERT_EQ`, so that a null result ends the test instead of crashing it.

For the directional effect, only `Play(1)` is exercised, with the motion key `slashR`. The header documents U, R, D and L for 0 to 3, so a swap of U and D in the lookup would go unnoticed. I add 0, 2 and 3 and compare `currentMotionKey` for each one. I place them before the existing `Play(1)` and do not use direction 1 there, so the log check for `Effect:slashR` can still be satisfied only by the call it is meant for. I leave out numbers beyond 3, because the bare key has no motion registered here, and how the animation treats an unknown key is a different question.

The finish action is the other half of `Play` that goes untested here. Without one the sprite object hides at the end; the documented condition means that an object with one is left on. I therefore run direction 3 to its end with a counting action, and expect one report and an object that is still active. The existing run without an action follows on the same component. After it has hidden the object I check that the counter is still 1, which shows that the earlier action does not carry over into a later call. The order matters, because the run that hides the object has to come last.

The conversion test has the same kind of blind spot as the control point. Its checks expect (1, 2, 5) to land near (113.6, 227.2), with the camera centred on the world origin in x and y. If the conversion ignored the camera's position, the results would be identical. Moving the camera to (3, 1, -10) separates the two: the world point (4, 3, 0) is one unit right and two units up from the view's centre, so it should again land on (113.6, 227.2). A conversion that ignores the camera would give (454.4, 340.8).

I also check that (3, 1, 0), which lies on the moved camera's axis, lands on (0, 0), and before the move that (-1, -2, 0) gives (-113.6, -227.2), because no point left of or below the centre is tried today. One frame is stepped after the camera moves. The transform works out its matrix on reading, so this is probably unnecessary, but it keeps the test independent of whether the camera refreshes anything once per frame.

I considered putting each of these into a new test of its own. The setup is already there in each case: the finished swarm, the parked object, the registered motions and the sized canvas. Repeating it would add much more code than the checks themselves, and the reused effect in particular only means something after its first run. The new expectations rest on the documented contracts and on values the tests already rely on, so they should pass with the effects as they stand, though the suite still has to be run to confirm that.

@@ -102,6 +102,22 @@
     EXPECT_FLOAT_EQ(left.x, 30.0f);
     EXPECT_FLOAT_EQ(left.y, 50.0f);
     EXPECT_FLOAT_EQ(right.y, -50.0f);
+
+    // The flight above starts at the origin and runs along x, so a point that forgot the start or
+    // always moved along y would pass. This flight starts elsewhere and runs along y.
+    const Engine::Vector3 low(10.0f, 20.0f, 0.0f);
+    const Engine::Vector3 high(10.0f, 120.0f, 0.0f);
+    // 0.3 of the way from y = 20 to y = 120 is y = 50.
+    const Engine::Vector3 risingStraight = CoinEffectGenerater::ControlPoint(low, high, 2, 0.3f, true, 50.0f);
+    EXPECT_NEAR(risingStraight.x, 10.0f, 0.001f);
+    EXPECT_NEAR(risingStraight.y, 50.0f, 0.001f);
+    // Left of an upward flight is towards smaller x, so the sides are 10 - 50 and 10 + 50.
+    const Engine::Vector3 risingLeft = CoinEffectGenerater::ControlPoint(low, high, 3, 0.3f, true, 50.0f);
+    const Engine::Vector3 risingRight = CoinEffectGenerater::ControlPoint(low, high, 3, 0.3f, false, 50.0f);
+    EXPECT_NEAR(risingLeft.x, -40.0f, 0.001f);
+    EXPECT_NEAR(risingLeft.y, 50.0f, 0.001f);
+    EXPECT_NEAR(risingRight.x, 60.0f, 0.001f);
+    EXPECT_NEAR(risingRight.y, 50.0f, 0.001f);
 }
 
 TEST_F(EffectsTest, ASwarmFliesToItsGoalAndFinishesOnceAfterTheLastGoal)
@@ -150,12 +166,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 1);
 
     // Nothing at all for no coins.
+    const std::vector<std::string> eventsBefore = events;
+    const int childrenBefore = layer.transform().childCount();
     CoinEffectGenerater::Create(CoinTemplate(), &layer.transform(), Engine::Vector3(0.0f), goal, 0, 80.0f, 0.1f, 0.5f,
-        0.0f, nullptr, nullptr, Engine::Unowned([&] { events.push_back("finish"); }));
+        0.0f, Engine::Unowned([&] { events.push_back("start"); }), Engine::Unowned([&] { events.push_back("goal"); }),
+        Engine::Unowned([&] { events.push_back("finish"); }));
+    EXPECT_EQ(layer.transform().childCount(), childrenBefore) << "no coin is made";
     Step(60);
     // The count is still the 1 from the first swarm, so a swarm of no coins does not report a
     // finish either. A caller that waits for the finish must handle zero itself.
     EXPECT_EQ(std::count(events.begin(), events.end(), "finish"), 1);
+    // The whole list is compared as well, so a stray start or goal fails too.
+    EXPECT_EQ(events, eventsBefore);
 }
 
 TEST_F(EffectsTest, EffectOffModeSkipsOnlyTheEraceFamily)
@@ -206,13 +228,25 @@
     Step(10);
     EXPECT_EQ(completed, 1);
 
-    // The parked instance is reused and plays (and reports) again.
-    Engine::GameObject* again
-        = effects.Play(EffectManager::Effect::GachaSSR, Engine::Vector3(0.0f), Engine::Unowned([&] { ++completed; }));
+    // The parked instance is reused and plays (and reports) again. The second run has a counter of
+    // its own, because a shared one could not tell its callback from a stale one of the first run.
+    int completedAgain = 0;
+    Engine::GameObject* again = effects.Play(EffectManager::Effect::GachaSSR, Engine::Vector3(4.0f, 5.0f, 6.0f),
+        Engine::Unowned([&] { ++completedAgain; }));
     // The same address proves that the pool handed back the parked object instead of building
     // another one.
-    EXPECT_EQ(again, effect);
-    ASSERT_GE(StepUntil([&] { return completed == 2; }), 0);
+    ASSERT_EQ(again, effect);
+    // The object is switched on and placed anew, again one unit towards the camera, and does not
+    // stay where the first run left it.
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_FLOAT_EQ(again->transform().localPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(again->transform().localPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(again->transform().localPosition.z, 5.0f);
+    ASSERT_GE(StepUntil([&] { return completedAgain > 0; }), 0);
+    // A reused object must not report twice either, nor call the first run's callback again.
+    Step(10);
+    EXPECT_EQ(completedAgain, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(EffectsTest, EffectObserverRegistersDirectionalMotions)
@@ -245,6 +279,25 @@
     // suffix.
     EXPECT_EQ(Framework::SpriteAnimation::GetAnimation("slash"), nullptr);
 
+    // Each direction number has its own suffix. Direction 1 is left to the last run below, so that
+    // its log line can come only from there.
+    effect.Play(0);
+    EXPECT_EQ(effect.spriteAnimation().currentMotionKey(), "slashU");
+    effect.Play(2);
+    EXPECT_EQ(effect.spriteAnimation().currentMotionKey(), "slashD");
+
+    // With a finish action the effect reports its end once and leaves the object switched on.
+    int finished = 0;
+    effect.Play(3, Engine::Unowned([&] { ++finished; }));
+    EXPECT_EQ(effect.spriteAnimation().currentMotionKey(), "slashL");
+    ASSERT_GE(StepUntil([&] {
+        effect.OnUpdate();
+        return finished > 0;
+    }),
+        0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(object.activeSelf());
+
     // Without a finish action the sprite object hides at the end.
     effect.Play(1);
     // Direction 1 selects the motion with the suffix R.
@@ -257,6 +310,8 @@
         return !object.activeSelf();
     }),
         0);
+    // The action belonged to the run before and is not called for this one.
+    EXPECT_EQ(finished, 1);
     Framework::SpriteAnimation::ClearSpriteCache();
 }
 
@@ -289,6 +344,22 @@
     EXPECT_NEAR(up.x, 113.6f, 0.05f);
     EXPECT_NEAR(up.y, 227.2f, 0.05f);
     EXPECT_FLOAT_EQ(up.z, 0.0f);
+    // Points left of and below the middle come out negative.
+    const Engine::Vector3 down = ui.SpritePosition2UIPosition(Engine::Vector3(-1.0f, -2.0f, 0.0f));
+    EXPECT_NEAR(down.x, -113.6f, 0.05f);
+    EXPECT_NEAR(down.y, -227.2f, 0.05f);
+
+    // With the camera centred on the world origin, a conversion that ignored the camera's position
+    // would pass. After the move the middle of the canvas shows the world point (3, 1).
+    cameraObject.transform().localPosition = Engine::Vector3(3.0f, 1.0f, -10.0f);
+    Step();
+    const Engine::Vector3 movedCentre = ui.SpritePosition2UIPosition(Engine::Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(movedCentre.x, 0.0f, 0.05f);
+    EXPECT_NEAR(movedCentre.y, 0.0f, 0.05f);
+    // (4, 3) is one unit right of and two units above the new middle.
+    const Engine::Vector3 movedUp = ui.SpritePosition2UIPosition(Engine::Vector3(4.0f, 3.0f, 0.0f));
+    EXPECT_NEAR(movedUp.x, 113.6f, 0.05f);
+    EXPECT_NEAR(movedUp.y, 227.2f, 0.05f);
 }
 
 } // namespace
